Undoing or redoing a step drops every selected body from the view's selection, even when the step leaves that body as it is. A user who has picked several bodies and then undoes a stray edit has to pick them all again. A body that was selected before its list is restored, and that comes back with the same shape, should still be selected afterwards.

restoreSolidsState starts by calling m_context->Remove on the presentation of every body in the list, and the bodies are then built again from the states it is given. The viewer keeps its selection per presentation, so removing a presentation also removes the body from the selection. The end of the function refreshes the snap entities, the workpiece look and the viewer, but selects nothing. The loss is therefore a side effect of replacing the presentations. It has nothing to do with what the step changed: undoing a drawn ellipse, which probably comes through here too, costs the body selection as well.

The selection has to be read before Remove runs, because afterwards the context no longer knows it. I record each old body's shape together with a flag for whether its presentation was displayed and selected. Once the new list is in place, I match its bodies to those records by TopoDS_Shape::IsEqual. Position would be a poor key, because a step that adds or removes a body shifts the indices. Skipping the rebuild when no body changed would also keep the selection, but it would lose it again as soon as one body out of ten came or went. It would also leave out the document's own handling of the new list, which I do not want to alter.

With bodies A and B in the list and B selected, restoring A and B gives an empty selection today. With the change, the records are A false and B true, so B's new presentation is selected. If the step restores only B, A's record finds no partner and B is still selected at its new index 0. If it restores A, B and a returning body C, C has no record and stays unselected.

Two bodies may share one shape. Each match is therefore erased once used, so the first copy takes the first record and the second copy takes the second, and one selected twin does not select the other. A body whose shape the step changes has no equal record and ends up unselected, as it does now; the whole-model move, which also calls this function, is probably such a case. AddOrRemoveSelected toggles, so I call it only on a presentation that is displayed and not already selected. It runs after updateWorkpieceVisuals, so that the recolouring comes first, and before the single UpdateCurrentViewer call. Without a context nothing is recorded or selected.

A test needs a view. It should select one of two bodies, push a step, undo it, and check that this body alone is selected, then repeat the check after redo. Further cases should cover a step that removes the body before the selected one, and two bodies sharing a shape. I still have to check that a tool which picks faces is unaffected; IsSelected on the whole object should be false for a picked face.

@@ -1,5 +1,6 @@
 #include "canvas/canvaswidget.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QUndoStack>
@@ -185,10 +186,17 @@
 
 void CanvasWidget::restoreSolidsState(const std::vector<SolidBodyState>& states)
 {
+    // Removing a presentation drops it from the viewer's selection: which
+    // bodies were selected is kept by shape, to select them again below.
+    std::vector<std::pair<TopoDS_Shape, bool>> before;
     if (!m_context.IsNull())
-        for (const ImportedSolidBody& body : getImportedSolids())
-            if (!body.aisShape.IsNull())
-                m_context->Remove(body.aisShape, false);
+        for (const ImportedSolidBody& body : getImportedSolids()) {
+            const opencascade::handle<AIS_InteractiveObject> object = body.aisShape;
+            before.emplace_back(body.shape, !object.IsNull() && m_context->IsDisplayed(object) &&
+                                                m_context->IsSelected(object));
+            if (!object.IsNull())
+                m_context->Remove(object, false);
+        }
     std::vector<ImportedSolidBody> bodies;
     bodies.reserve(states.size());
     for (const SolidBodyState& state : states) {
@@ -208,8 +216,22 @@
     rebuildSolidSnapEntities();
     // The workpiece's roles may have come back with the bodies: so does their look.
     updateWorkpieceVisuals();
-    if (!m_context.IsNull())
+    if (!m_context.IsNull()) {
+        for (const ImportedSolidBody& body : getImportedSolids()) {
+            const auto match = std::find_if(
+                before.begin(), before.end(),
+                [&body](const std::pair<TopoDS_Shape, bool>& old) { return old.first.IsEqual(body.shape); });
+            if (match == before.end())
+                continue;
+            const bool wasSelected = match->second;
+            // Used once: bodies sharing a shape each take their own flag.
+            before.erase(match);
+            const opencascade::handle<AIS_InteractiveObject> object = body.aisShape;
+            if (wasSelected && !object.IsNull() && m_context->IsDisplayed(object) && !m_context->IsSelected(object))
+                m_context->AddOrRemoveSelected(object, false);
+        }
         m_context->UpdateCurrentViewer();
+    }
 }
 
 void CanvasWidget::refreshAfterUndo()
